Some level check tests can pass while the validator is wrong. Blue and yellow candy share one grid, so either can hide the other being ignored. The limit of six moving bricks also needs failing cases for unbroken up and down stretches, so a regression in one kind shows.

The row "blue and yellow candy count" paints "3,3:UW", which puts a blue and a yellow candy into the same grid, and expects LevelCheck::Ok. The candy rule asks for at least one candy, so a single recognised kind is enough to satisfy it. The row therefore claims something about two kinds but only proves that at least one of them counts. The platform rows have a similar weakness: the six-and-seven pair is written with ">" alone, so it says nothing about a direction that the validator might fail to recognise.

Suppose check_level stopped treating CANDY_BLUE as candy. With "3,3:UW" the yellow candy still gives Ok, and the row passes despite the fault. With "3,3:U" alone the result would be LevelCheck::Candy, and the comparison with Ok would fail under a row name that points at the blue candy. "3,4:W" does the same for yellow and keeps that candy in the cell it has now. Neither grid holds the red candy from the candy entry, because that would hide the fault again.

For the platforms I add seven "^" and seven "v" at "5,10", each with the red candy present so that the candy check, which runs earlier, does not decide the result. Both must give LevelCheck::MovingPlatforms, as seven ">" does. If down bricks were not recognised, the "vvvvvvv" row would return Ok and fail. These bricks lie along a row, since that is how the limit is measured; the direction is that of the brick's movement, not of the painting.

I prefer separate data rows to a loop inside the test function, because QTest then reports the failing kind by name and the existing table already works this way. The validator should need no change, since LevelCheck and the header's CellType names already cover all of these kinds. The existing ">" rows keep their expectations, and the two candy kinds are still both checked, now independently.

@@ -62,8 +62,11 @@
     // candies, L blue portal, e red portal, Q green portal, ^ v < > moving bricks.
     const QString candy = QStringLiteral("0,0:G");
     QTest::newRow("candy, no portals") << QStringList{candy} << LevelCheck::Ok;
-    QTest::newRow("blue and yellow candy count")
-        << QStringList{QStringLiteral("3,3:UW")} << LevelCheck::Ok;
+    // One kind per grid: together, either candy would hide that the other is not counted.
+    QTest::newRow("a blue candy alone counts")
+        << QStringList{QStringLiteral("3,3:U")} << LevelCheck::Ok;
+    QTest::newRow("a yellow candy alone counts")
+        << QStringList{QStringLiteral("3,4:W")} << LevelCheck::Ok;
     QTest::newRow("no bear and no door still passes") << QStringList{candy} << LevelCheck::Ok;
     QTest::newRow("two blue, two red portals")
         << QStringList{candy, QStringLiteral("5,0:L"), QStringLiteral("9,57:L"),
@@ -89,6 +92,12 @@
         << QStringList{candy, QStringLiteral("5,10:>>>>>>")} << LevelCheck::Ok;
     QTest::newRow("7 moving bricks right fail")
         << QStringList{candy, QStringLiteral("5,10:>>>>>>>")} << LevelCheck::MovingPlatforms;
+    // The bricks that move up or down have the same limit when they lie along a row. Each kind
+    // has a row of its own, so a kind that is not recognised shows by name.
+    QTest::newRow("7 moving bricks up fail")
+        << QStringList{candy, QStringLiteral("5,10:^^^^^^^")} << LevelCheck::MovingPlatforms;
+    QTest::newRow("7 moving bricks down fail")
+        << QStringList{candy, QStringLiteral("5,10:vvvvvvv")} << LevelCheck::MovingPlatforms;
     // A non-moving cell or an empty cell ends a stretch, so two runs of six pass.
     QTest::newRow("6, another cell, 6 more pass")
         << QStringList{candy, QStringLiteral("5,10:>>>>>>*>>>>>>")} << LevelCheck::Ok;
